When a reload of the task file fails without an error text, the user may hear nothing, because the failure passes for one already told. Tell such a failure once like any other, with a sensible reason, so nobody keeps working unaware of it.

In `reloadFailureToTell`, the reason is either the fixed sentence for `tooManyRecords` or `result.errorString` as it stands. It is then compared with `told`, and an equal value returns an empty string, which means that there is nothing to show. An empty `told` also stands for "nothing told yet", so an empty `errorString` matches it and the failure is dropped. `LoadResult` allows this state, since its status and its error text are separate fields. Whether a load actually produces it today still has to be checked, but losing the warning is a poor answer if one does.

Take a result with status `Unreadable`, `busy` false and an empty `errorString`, while `told` is empty. Today `why` is empty, `why == told` holds and the caller gets nothing. With the new lines `why` is "The reason is not known.", which differs from `told`, so it is remembered and told. If `told` holds "Permission denied" instead, today's code does go on, but it stores an empty string, which makes the memory look as if nothing had been told.

I could keep a separate flag for whether anything was told, but the box would then have no reason to give. It is simpler to make sure that the reason always has words, so that the existing comparison keeps working. That choice goes into a helper, `reloadFailureReason`. It keeps the present order, with `tooManyRecords` first and a non-empty `errorString` next. Only then does it look at the status: `NotTaskFile` says that the file does not look like a task list, which is more useful than an unknown reason, and anything else gets the general sentence.

A busy result still returns before the reason is worked out, so a file that is being written does not trigger the fallback. A test should pass an `Unreadable` result without error text after a clean start, expect a non-empty text, and expect an empty one when the same result comes again. It should also check that `NotTaskFile` without error text gets its own sentence, and that a given `errorString` still appears unchanged.

@@ -20,6 +20,20 @@
 {
     static QString reason;
     return reason;
+}
+
+// Why a reload failed, in words for the user. Never empty: reloadFailureToTell compares it with
+// the reason last told, where empty means that nothing was told, so a failure without a reason
+// would pass for one told already.
+QString reloadFailureReason(const LoadResult &result)
+{
+    if (result.tooManyRecords)
+        return QCoreApplication::translate("messages", "It holds more records than Tolvane can keep.");
+    if (!result.errorString.isEmpty())
+        return result.errorString;
+    if (result.status == LoadResult::Status::NotTaskFile)
+        return QCoreApplication::translate("messages", "It does not look like a task list.");
+    return QCoreApplication::translate("messages", "The reason is not known.");
 }
 
 // Shows a modal question with two buttons and returns 0 for `safe`, 1 for `other`. The first is
@@ -68,9 +82,7 @@
     // make the second one news.
     if (result.busy)
         return {}; // not a failure: it is read once the writer is done
-    const QString why = result.tooManyRecords
-        ? QCoreApplication::translate("messages", "It holds more records than Tolvane can keep.")
-        : result.errorString;
+    const QString why = reloadFailureReason(result);
     if (why == told)
         return {};
     told = why;
